When a picture has been requested with addImageAsync() and the loading thread has already decoded it, a synchronous addImage() of the same path still reads and decodes the file again on the GL thread, because the finished image waits for its turn to be uploaded. That stalls a frame for work already done. A synchronous load should use the waiting image in that situation. Files watched for changes on disk must still be read fresh, and so must loads made while alpha premultiplication is switched off. The asynchronous request must still call back with the cached texture.

The synchronous addImage() goes straight from the cache check to Image::make() and initWithImageFile(fullPath). Nothing between the two asks whether the loading thread has decoded that path already. The worker puts a decoded request on _finished and records its path in _decodedPaths, and the texture exists only once handleFinishedRequest() has taken that request from the front of the queue. In the meantime the pixels sit in memory, yet a synchronous load pays for a second read and a second decode on the GL thread.

The gap can last for many frames, because handleFinishedRequest() takes one request per call. If ten pictures are decoded and a scene asks synchronously for the tenth, the map has no entry for it yet. Scenes in the program request pictures through addImageAsync(), while the particle and skeleton code call addImage(), so the two kinds of load can probably meet on one path.

The data needed is already there. _decodedPaths tells cheaply whether a search is worthwhile, and the request in _finished holds the image. I therefore look for the request under _finishedMutex, take a reference to its image and pass it to the same cacheImage() call that a fresh decode uses. The search goes into a small template in the anonymous namespace, because the request type is private to the class and a template can work on the queue without naming that type. It also leaves the class declaration alone.

I considered having addImage() wait for the loading thread when the path is still queued or being decoded. That could block the GL thread behind unrelated requests, which may be worse than one extra decode. So I only use an image that is finished. A path still in the worker's hands is decoded by the synchronous load as it is now.

The waiting image stays with its request instead of being moved out. If I moved it out, handleFinishedRequest() would take its other branch and rely on lookUp() alone, so a texture removed before that turn would give the callback null. With the image left in place, the handler finds the cached texture and drops the image, or uploads the image again if the texture has gone. The price is that the decoded pixels stay in memory until the request's turn, as they do today.

Watched files need care. A request records no file size or modification time from the moment of its decode, so a waiting image of a rewritten photo cannot be recognised as old. cacheImage() would then stamp it with the new file's values and hide the change. I exclude calls whose own path is watched, and the search also passes over requests that are watched, because a relative name and an absolute one can lead to the same file. A third condition, that cached.texture is null, covers the reload after "changed on disk": that call must read the disk whatever is waiting.

The premultiplication switch is the less obvious case. A caller that has turned it off on the GL thread expects straight pixels from a PNG with alpha, while the loading thread, which does not hold the switch's lock, premultiplies as usual. Reusing the waiting image there would cache the wrong kind of pixels for that caller. Image::isPremultiplyAlphaOn() answers the question, so with the switch off the load decodes the file itself.

Locking and reference counts stay sound. The reference count is not atomic, but the worker moves its pointer into the request and gives the request up under _finishedMutex, and addImage() takes its reference under the same mutex. After that only the GL thread handles the image. The lock is released before cacheImage() runs, so it is not held together with the map's mutex.

Take "ui/stage.png" resolving under the resource root, requested asynchronously and decoded but not yet uploaded. At present addImage("ui/stage.png") decodes the file a second time, and the handler later drops the first image. With the new lines, watched is false and the set contains the path, so the waiting image is uploaded at once and the handler later passes the same texture to the callback. For "/tmp/photo.png" outside the root, watched is true, so the file is decoded from disk before and after the change.

A test should count reads with a FileUtils read delegate: request a picture asynchronously, call waitForLoadingThread(), then call addImage() and expect one read in total. Running handleFinishedRequest() afterwards should give the callback the same pointer. Further cases should pin a second read for an absolute path outside the root and for a load with premultiplication off. One more should remove the texture before the handler runs and expect the callback to receive a texture that is not null.

@@ -4,8 +4,9 @@
  * three stages: addImageAsync() queues it, loadingThreadMain() decodes it and puts it on the
  * finished queue, and handleFinishedRequest() uploads it on the GL thread and calls back. The map,
  * the request queue and the finished queue have a mutex each, and _decodedPaths lets later
- * requests for a path skip a second decode. Shutdown joins the loading thread before the cache is
- * released.
+ * requests for a path skip a second decode. A synchronous addImage() that comes between the second
+ * and the third stage uploads the waiting image instead of decoding the file again. Shutdown joins
+ * the loading thread before the cache is released.
  */
 #include "engine/render/texture_cache.h"
 
@@ -41,6 +42,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The decoded image that waits in the finished queue for the path, or null. The caller holds the
+// queue's mutex, and retains the image before giving the mutex back. A template because the
+// request type is private to the cache.
+template <class Queue>
+Image* findWaitingImage(const Queue& finished, const std::string& fullPath) {
+    for (const auto& request : finished) {
+        // A watched file may have been rewritten since its decode, and the request does not
+        // record which version it holds.
+        if (request->image && !request->watched && request->fullPath == fullPath)
+            return request->image.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,12 +151,24 @@
         log(LogPriority::Info, "render", "texture cache: %s changed on disk; loading it again",
             fullPath.c_str());
     }
-    RefPtr<Image> image = Image::make();
-    // When a changed file cannot be loaded, the call returns null but the old entry stays in the
-    // map, and the next call tries again.
-    if (!image->initWithImageFile(fullPath)) {
-        log(LogPriority::Error, "render", "texture cache: cannot load %s", fullPath.c_str());
-        return nullptr;
+    RefPtr<Image> image;
+    // The loading thread may have decoded the picture already. Its image is not used for a file
+    // that has to be read fresh: a watched one, or one just found changed. Nor is it used while
+    // premultiplication is off, since the loading thread premultiplies all the same.
+    if (!watched && !cached.texture && Image::isPremultiplyAlphaOn()) {
+        std::lock_guard<std::mutex> lock(_finishedMutex);
+        // The set answers most calls without a walk through the queue. The request keeps its
+        // image, so its own turn works even if the texture is removed before then.
+        if (_decodedPaths.count(fullPath) > 0) image = findWaitingImage(_finished, fullPath);
+    }
+    if (!image) {
+        image = Image::make();
+        // When a changed file cannot be loaded, the call returns null but the old entry stays in
+        // the map, and the next call tries again.
+        if (!image->initWithImageFile(fullPath)) {
+            log(LogPriority::Error, "render", "texture cache: cannot load %s", fullPath.c_str());
+            return nullptr;
+        }
     }
     return cacheImage(image.get(), fullPath, watched);
 }
@@ -258,7 +285,9 @@
             std::lock_guard<std::mutex> lock(_finishedMutex);
             // Recorded together with the push, under one lock. With two requests for one path, the
             // first is decoded and recorded; the second finds the path here, or the texture in the
-            // cache, and passes on without an image. Each still gets its own callback.
+            // cache, and passes on without an image. Each still gets its own callback. A
+            // synchronous load reads the set and the queue under this lock too, and may share the
+            // image from then on, so this thread must not touch the request after the push.
             if (request->image) _decodedPaths.insert(request->fullPath);
             _finished.push_back(std::move(request));
         }
@@ -290,7 +319,8 @@
     Texture2D* texture = nullptr;
     if (request->image) {
         // A synchronous load may have cached the path in the meantime; that texture is used and
-        // the decoded image is dropped.
+        // the decoded image is dropped. The texture may have been made from this very image; if it
+        // was removed again since, the image is uploaded once more here.
         texture = lookUp(request->fullPath);
         if (!texture) texture = cacheImage(request->image.get(), request->fullPath, request->watched);
         std::lock_guard<std::mutex> lock(_finishedMutex);
